The dependency graph tests mostly check single transitions from hand-picked states, and the inactive half of a pair's life is thin. Nothing removes references from an inactive pair down to zero, changes a count while both ends are detached, or asks what is recorded for an object after a detach or removeObject.

Please cover those cases. Also check the graph's answers throughout long, repeatable mixes of adds, removes, attaches, detaches and object removals against an independent account of the same references. A sign or count error that only appears after several operations should then fail a test that says where.

The graph keeps one signed number per ordered pair of objects. Its magnitude is how often the pair was added and not yet removed, and its sign says whether both ends are attached. Most mistakes in such a scheme are sign mistakes, and they hide easily, because a count that is wrong while a pair is inactive only shows once the pair becomes active again or is erased.

The header comment of the file describes how the checks work: raw counts through countOf, direct neighbours, and closures that follow active pairs only. It does not mention the recorded dependencies, which are the targets of every pair of a dependent, active or not. That query is the one that sees an inactive pair as a neighbour, so it deserves a regular place in the checks.

In the test that detaches a, the lines after the detach establish that getDependents(c) is empty and getDependents(b) is still c. They do not ask what remains recorded. If detaching dropped the entries from one lookup but left the counts in place, the visible checks there would not reveal it. Asking for the recorded dependencies of b, c and outside at that point closes this gap: b still records a, c still records b, and outside still records a.

The removeObject test has the mirrored gap. It reads the counts and finds -1 for b to c, then checks that b has no active dependencies. An empty active list is weaker than it looks, because an entry left behind as inactive would also give an empty list. The recorded list is the sharper question: it must be empty for a and b, while c must still record b although that pair is inactive.

The helper test at the end shows the same asymmetry on a small scale. Its present lines decrement 1 to 0, and the case before them stops at -2, so the negative side is never taken to zero. With count = -1, the new lines call decrement and expect 0. That value matters because an inactive pair reaches the end of its life there, and an implementation that simply subtracted one would leave -2 instead.

The same step deserves a check through the graph itself. I take an attached target and an unattached dependent and add the pair twice, which gives -2. One remove gives -1 and the target is still recorded. A second remove gives 0 and the recorded list is empty. Attaching the dependent afterwards must bring nothing back, and one more remove must stop at the same assertion on pos != m_map.end() that a missing active pair triggers.

The second focused case changes counts while both ends are out. The pair starts active at 1, then both objects are detached and two more references are added, so the count is -3. A remove brings it to -2. Attaching b alone must leave -2, because a is still out, and attaching a must give 2. This pins down that the count changes made during the detached period survive and that the first of two returning ends is not enough.

Focused cases only cover orders I think of, so I also want long mixed sequences. The obvious worry is that a random test needs an oracle, and copying the graph's own signed bookkeeping would copy its mistakes as well. Ledger therefore stores a positive count per pair and no sign at all. It works out the activity of a pair from isAttached on both ends each time it is asked, so there is no flip that it could forget.

The ledger's closures are just as plain. They repeat whole passes over the pairs until a pass reaches nothing new. That is slow compared with a proper walk, but seven objects give at most 49 pairs, and simple code is worth more here than speed. A start object appears in the result only if some active pair leads back to it, which is the behaviour the graph promises for cycles and self pairs.

I compare neighbours and closures as sets, with a size check so that a duplicate still fails. The graph gives no promise about the order within a direct list, so demanding one would make the test depend on hashing. The one order that is promised is that direct objects come first in a closure, and for that I compare the beginning of the closure with the graph's own direct list, in both directions.

The closure from several starts is easy to include in the same comparison. For each position I pass the rest of the object list as starts, so the groups shrink from all seven objects to a single one. In the existing test of inactive pairs, I add the small explicit case as well: with b detached, starting from both a and b must reach nothing, since both pairs of the chain are off.

Repeatability decides the choice of generator. std::mt19937 produces a fixed sequence for a given seed, whereas the standard distributions may differ between library implementations, so I take remainders directly. The slight bias of a remainder is harmless. Four fixed seeds become four named rows, and a failure message gives the step and the query that differs, so the same run can be followed again in a debugger.

The sequence must stay within what callers may do. Removing a pair without an entry asserts, so the ledger is asked first and the step does nothing when the pair is absent. Attaching is chosen only for an object that is out, and detaching only for one that is in. Both go through the fixture's attach and detach, which presumably keep the order of flag and graph call that the document itself uses.

I considered driving the document's own graph instead, but the document would then decide when pairs switch, and a failure could come from either class. The separate graph keeps the subject narrow, and the test of the document's wiring that follows remains as it is. No production code needs to change for any of this, since every expectation follows from the documented meaning of the count and from the rule that only active pairs answer the ordinary queries.

@@ -5,7 +5,9 @@
  * separate from the document's, so the graph changes state only where a test calls attach, detach,
  * activate or deactivate. Checks read raw counts with countOf, direct neighbours with
  * getDependents and getDependencies, and closures with getAllDependents and getAllDependencies,
- * which follow active pairs only. The last tests drive the document's own graph and assert that
+ * which follow active pairs only; getRecordedDependencies also sees the inactive ones. One test
+ * puts the graph through long mixed histories and compares its answers with a Ledger, a plain
+ * account of the same references. The last tests drive the document's own graph and assert that
  * broken invariants end the program.
  */
 #include "common/DeathTest.h"
@@ -14,8 +16,13 @@
 #include "model/ModelObject.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <QString>
 #include <QTest>
 
+#include <map>
+#include <random>
+#include <utility>
 #include <vector>
 
 using namespace Kavoline;
@@ -75,6 +82,115 @@
 };
 
 using Objects = QList<ModelObject*>;
+using ObjectSet = QSet<ModelObject*>;
+
+// True when the list holds every expected object once and nothing else, in any order.
+bool holdsExactly(const Objects& found, const ObjectSet& expected)
+{
+    return found.size() == expected.size() && ObjectSet(found.cbegin(), found.cend()) == expected;
+}
+
+// What the graph should answer, worked out the plain way: counts are kept positive, and whether a
+// pair is active is read from the flags of its ends each time, so there is no sign to keep right.
+struct Ledger
+{
+    enum class Towards { Dependents, Dependencies };
+
+    // Keyed by target and dependent.
+    std::map<std::pair<ModelObject*, ModelObject*>, int> counts;
+
+    void add(ModelObject* target, ModelObject* dependent) { ++counts[{target, dependent}]; }
+
+    // The pair must be recorded.
+    void remove(ModelObject* target, ModelObject* dependent)
+    {
+        const auto pos = counts.find({target, dependent});
+        if (--pos->second == 0)
+            counts.erase(pos);
+    }
+
+    void removeObject(ModelObject* object)
+    {
+        for (auto pos = counts.begin(); pos != counts.end();) {
+            if (pos->first.first == object || pos->first.second == object)
+                pos = counts.erase(pos);
+            else
+                ++pos;
+        }
+    }
+
+    int countOf(ModelObject* target, ModelObject* dependent) const
+    {
+        const auto pos = counts.find({target, dependent});
+        if (pos == counts.end())
+            return 0;
+        return target->isAttached() && dependent->isAttached() ? pos->second : -pos->second;
+    }
+
+    // The far ends of the pairs that have their near end in the set.
+    ObjectSet neighbours(const ObjectSet& from, Towards towards, bool activeOnly = true) const
+    {
+        ObjectSet result;
+        for (const auto& entry : counts) {
+            ModelObject* nearEnd = entry.first.first;
+            ModelObject* farEnd = entry.first.second;
+            if (towards == Towards::Dependencies)
+                std::swap(nearEnd, farEnd);
+            const bool active = nearEnd->isAttached() && farEnd->isAttached();
+            if (from.contains(nearEnd) && (active || !activeOnly))
+                result.insert(farEnd);
+        }
+        return result;
+    }
+
+    // Goes over all pairs again until a pass reaches nothing new.
+    ObjectSet closure(const ObjectSet& from, Towards towards) const
+    {
+        ObjectSet reached = neighbours(from, towards);
+        for (qsizetype before = -1; before != reached.size();) {
+            before = reached.size();
+            reached.unite(neighbours(reached, towards));
+        }
+        return reached;
+    }
+
+    // Names the first query the graph answers differently, with objects given by their position
+    // in the list; empty when all answers agree.
+    QString mismatch(const DependencyGraph& graph, const Objects& objects) const
+    {
+        for (qsizetype i = 0; i < objects.size(); ++i) {
+            ModelObject* object = objects.at(i);
+            for (qsizetype j = 0; j < objects.size(); ++j) {
+                if (graph.countOf(object, objects.at(j)) != countOf(object, objects.at(j)))
+                    return QStringLiteral("countOf(%1, %2)").arg(i).arg(j);
+            }
+            const ObjectSet self{object};
+            const Objects dependents = graph.getDependents(object);
+            const Objects dependencies = graph.getDependencies(object);
+            const Objects allDependents = graph.getAllDependents(object);
+            const Objects allDependencies = graph.getAllDependencies(object);
+            if (!holdsExactly(dependents, neighbours(self, Towards::Dependents)))
+                return QStringLiteral("getDependents(%1)").arg(i);
+            if (!holdsExactly(dependencies, neighbours(self, Towards::Dependencies)))
+                return QStringLiteral("getDependencies(%1)").arg(i);
+            if (!holdsExactly(graph.getRecordedDependencies(object), neighbours(self, Towards::Dependencies, false)))
+                return QStringLiteral("getRecordedDependencies(%1)").arg(i);
+            // A closure starts with the direct list.
+            if (!holdsExactly(allDependents, closure(self, Towards::Dependents))
+                || allDependents.mid(0, dependents.size()) != dependents)
+                return QStringLiteral("getAllDependents(%1)").arg(i);
+            if (!holdsExactly(allDependencies, closure(self, Towards::Dependencies))
+                || allDependencies.mid(0, dependencies.size()) != dependencies)
+                return QStringLiteral("getAllDependencies(%1)").arg(i);
+            // Several starts at once: this object and all after it.
+            const Objects starts = objects.mid(i);
+            if (!holdsExactly(graph.getAllDependents(starts),
+                              closure(ObjectSet(starts.cbegin(), starts.cend()), Towards::Dependents)))
+                return QStringLiteral("getAllDependents(%1 and later)").arg(i);
+        }
+        return QString();
+    }
+};
 
 } // namespace
 
@@ -88,6 +204,8 @@
     void countsFollowAddsAndRemoves();
     void pairWithUnattachedEndStaysInactiveUntilBothAttached_data();
     void pairWithUnattachedEndStaysInactiveUntilBothAttached();
+    void removesFromInactivePairEraseItAtZero();
+    void countChangesWhileDetachedSurviveReattaching();
     void detachingAndReattachingSwitchesEveryPairOfTheObject();
     void removeObjectErasesEveryPairOfTheObject();
     void nullArgumentsChangeNothing();
@@ -96,6 +214,8 @@
     void closureEndsOnCyclesAndListsStartOnlyIfReachable();
     void closureFollowsOnlyActivePairs();
     void closureOfLongChainNeedsNoDeepStack();
+    void mixedHistoryMatchesLedger_data();
+    void mixedHistoryMatchesLedger();
     void documentSwitchesAndDropsPairsOfItsObjects();
     void brokenInvariantsStopTheProgram();
 };
@@ -191,6 +311,52 @@
     f.graph.removeDependency(target, dependent);
     // Removing from the now active pair counts down from 2 to 1.
     QCOMPARE(f.graph.countOf(target, dependent), 1);
+}
+
+void TestDependencyGraph::removesFromInactivePairEraseItAtZero()
+{
+    Fixture f;
+    ModelObject* target = f.make();
+    ModelObject* dependent = f.make(false);
+    f.graph.addDependency(target, dependent);
+    f.graph.addDependency(target, dependent);
+
+    // Removing counts from -2 towards zero, and the pair stays recorded until it gets there.
+    f.graph.removeDependency(target, dependent);
+    QCOMPARE(f.graph.countOf(target, dependent), -1);
+    QCOMPARE(f.graph.getRecordedDependencies(dependent), Objects{target});
+    f.graph.removeDependency(target, dependent);
+    QCOMPARE(f.graph.countOf(target, dependent), 0);
+    QVERIFY(f.graph.getRecordedDependencies(dependent).isEmpty());
+
+    // Attaching the missing end brings nothing back.
+    f.attach(dependent);
+    QCOMPARE(f.graph.countOf(target, dependent), 0);
+    QVERIFY(f.graph.getDependents(target).isEmpty());
+    KAVOLINE_EXPECT_ASSERTION(f.graph.removeDependency(target, dependent), "pos != m_map.end()");
+}
+
+void TestDependencyGraph::countChangesWhileDetachedSurviveReattaching()
+{
+    Fixture f;
+    ModelObject* a = f.make();
+    ModelObject* b = f.make();
+    f.graph.addDependency(a, b);
+    f.detach(a);
+    f.detach(b);
+
+    f.graph.addDependency(a, b);
+    f.graph.addDependency(a, b);
+    QCOMPARE(f.graph.countOf(a, b), -3);
+    f.graph.removeDependency(a, b);
+    QCOMPARE(f.graph.countOf(a, b), -2);
+
+    // The first end to return is not enough; the second switches the pair on.
+    f.attach(b);
+    QCOMPARE(f.graph.countOf(a, b), -2);
+    f.attach(a);
+    QCOMPARE(f.graph.countOf(a, b), 2);
+    QCOMPARE(f.graph.getDependents(a), Objects{b});
 }
 
 void TestDependencyGraph::detachingAndReattachingSwitchesEveryPairOfTheObject()
@@ -224,6 +390,10 @@
     // c's only dependent was a, and that pair is now inactive.
     QCOMPARE(f.graph.getDependents(c), Objects{});
     QCOMPARE(f.graph.getDependents(b), Objects{c});
+    // The inactive pairs are still recorded, each once.
+    QCOMPARE(f.graph.getRecordedDependencies(b), Objects{a});
+    QCOMPARE(f.graph.getRecordedDependencies(c), Objects{b});
+    QCOMPARE(f.graph.getRecordedDependencies(outside), Objects{a});
 
     f.attach(a);
     QCOMPARE(f.graph.countOf(a, b), 2);
@@ -260,6 +430,10 @@
     QCOMPARE(f.graph.countOf(a, a), 0);
     QCOMPARE(f.graph.countOf(outside, a), 0);
     QCOMPARE(f.graph.countOf(b, c), -1);
+    // Erased pairs are not recorded either, unlike the one that is only inactive.
+    QVERIFY(f.graph.getRecordedDependencies(a).isEmpty());
+    QVERIFY(f.graph.getRecordedDependencies(b).isEmpty());
+    QCOMPARE(f.graph.getRecordedDependencies(c), Objects{b});
     QVERIFY(f.graph.getDependencies(b).isEmpty());
 
     // The pair can be built again from nothing.
@@ -402,6 +576,8 @@
     f.detach(b);
     QVERIFY(f.graph.getAllDependents(a).isEmpty());
     QVERIFY(f.graph.getAllDependencies(c).isEmpty());
+    // Starting from b as well does not get past its inactive pairs.
+    QVERIFY(f.graph.getAllDependents(Objects{a, b}).isEmpty());
 
     f.attach(b);
     QCOMPARE(f.graph.getAllDependents(a), (Objects{b, c}));
@@ -429,6 +605,56 @@
     QCOMPARE(dependencies.size(), length);
     QCOMPARE(dependencies.first(), chain.last());
     QCOMPARE(dependencies.last(), chain.first());
+}
+
+void TestDependencyGraph::mixedHistoryMatchesLedger_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed : {1u, 2u, 3u, 4u})
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+void TestDependencyGraph::mixedHistoryMatchesLedger()
+{
+    QFETCH(quint32, seed);
+    // Few objects, so that pairs repeat, form cycles and meet themselves.
+    constexpr int objectCount = 7;
+    constexpr int stepCount = 400;
+    Fixture f;
+    Ledger ledger;
+    Objects objects;
+    for (int i = 0; i < objectCount; ++i)
+        objects.append(f.make(i % 2 == 0));
+
+    // The generator's sequence is fixed by the standard, so a seed always gives the same history.
+    std::mt19937 random(seed);
+    for (int step = 0; step < stepCount; ++step) {
+        ModelObject* target = objects.at(static_cast<int>(random() % objectCount));
+        ModelObject* dependent = objects.at(static_cast<int>(random() % objectCount));
+        const int action = static_cast<int>(random() % 20);
+        if (action < 10) {
+            f.graph.addDependency(target, dependent);
+            ledger.add(target, dependent);
+        } else if (action < 13) {
+            // Removing a pair without an entry asserts, so such a step does nothing.
+            if (ledger.countOf(target, dependent) != 0) {
+                f.graph.removeDependency(target, dependent);
+                ledger.remove(target, dependent);
+            }
+        } else if (action < 19) {
+            // The ledger reads the attached flag itself and need not be told.
+            if (target->isAttached())
+                f.detach(target);
+            else
+                f.attach(target);
+        } else {
+            f.graph.removeObject(target);
+            ledger.removeObject(target);
+        }
+
+        const QString mismatch = ledger.mismatch(f.graph, objects);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(mismatch)));
+    }
 }
 
 void TestDependencyGraph::documentSwitchesAndDropsPairsOfItsObjects()
@@ -494,7 +720,10 @@
     DependencyGraph::decrement(count);
     DependencyGraph::decrement(count);
     QCOMPARE(count, -2);
-    // Going from 1 down to 0 is allowed; only starting from zero asserts.
+    // Reaching 0 is allowed from either side; only starting from zero asserts.
+    count = -1;
+    DependencyGraph::decrement(count);
+    QCOMPARE(count, 0);
     count = 1;
     DependencyGraph::decrement(count);
     QCOMPARE(count, 0);
